`peirun diff` has no way to name the ELFs of the images it compares. An image whose ELF is stored elsewhere, or under another name, is compared without function and source line on its events, which is where they help most. Let `diff` accept `--elf` once per image, in the images' order. Refuse any other count with a clear message, and keep today's lookup when the option is absent.

`RunDiff` loads both sides with `LoadModule(images[i], base, std::nullopt)`. The third argument is the ELF the user named, so `diff` always says that none was named. What remains is the default lookup, which `FindModuleElf` documents as NAME.elf beside the image. The usage text shows the same gap: the `explain` line offers `[--elf FILE]`, while the `diff` line stops at `--base ADDRESS`. If the ELFs are kept in a build folder away from the images, the comparison probably still runs, but its events carry no function or source line.

The main question is how ELFs pair with images. The `--elf` string used by the other modes holds a single path, and `diff` usually compares two different builds, each with its own ELF. Applying one path to both images would be wrong for at least one of them whenever the builds differ. I therefore collect the paths in a vector and match them by position: the first `--elf` belongs to the first image, the second to the second. `--scenario` on `diff` is already a repeatable option of this kind, so the command line stays consistent.

The count has to be either zero or exactly the number of images. I considered letting a single `--elf` with two images mean the first image only, but a user could just as well expect it to cover both, so I prefer an error that states the rule. The check sits just before the modules are loaded and throws `image::FormatError`, the type `RunDiff` already uses for a bad combination of arguments. The option also needs `allow_extra_args(false)`, as `--scenario` has. Without it, a vector option can swallow the image paths that follow it on the command line.

Take `peirun diff old.te new.te --elf a/m.elf --elf b/m.elf`. At present `diff` declares no `--elf`, and both loads pass `std::nullopt` whatever the user has. With the change, `old.te` is loaded with `a/m.elf` and `new.te` with `b/m.elf`. With only `--elf a/m.elf` for those two images, the run stops with "diff: give --elf once for each image, in the images' order". One image on two scenarios takes one `--elf`, because the module is loaded once and serves both sides. Without the option, each load still receives `std::nullopt`, so existing command lines behave as before.

A test should pin down four things: two images with their ELFs in another folder get source lines on both sides; swapping the two ELFs of different builds is refused, which I expect from `LoadModule` when a named ELF does not match its image, though that still has to be checked; one `--elf` with two images is refused, probably with the bad-usage exit status; and `--elf FILE` placed before the image paths leaves those paths as images. The usage comment also has to gain the option.

@@ -4,7 +4,7 @@
 //   peirun --print-scenario [--scenario FILE]
 //   peirun explain IMAGE [--scenario FILE] [--base ADDRESS] [--elf FILE] [--full-trace]
 //   peirun diff IMAGE [IMAGE2] [--scenario FILE [--scenario FILE2] | --scenarios DIR] [--base
-//   ADDRESS]
+//   ADDRESS] [--elf FILE [--elf FILE2]]
 // IMAGE is a TE image, a PEIM file, a firmware volume or a whole firmware image. A TE image
 // runs where it runs unrelocated (its ImageBase and StrippedSize), or at ADDRESS, or at the
 // scenario's load_address; a volume or a file where its TE image runs unrelocated, or where
@@ -181,7 +181,8 @@
 }
 
 int RunDiff(const std::vector<std::string>& images, const std::vector<std::string>& scenarios,
-            const std::string& folder, std::optional<uint32_t> base) {
+            const std::string& folder, std::optional<uint32_t> base,
+            const std::vector<std::string>& elfs) {
   // The pairs of runs to compare: (image, scenario) on each side.
   struct Pair {
     std::string scenarioA, scenarioB;
@@ -211,9 +212,15 @@
         "or one image with two --scenario files");
   }
 
-  const Module a = LoadModule(images[0], base, std::nullopt);
+  // The ELFs go with the images by position; without any, each is looked for beside its image.
+  if (!elfs.empty() && elfs.size() != images.size())
+    throw image::FormatError("diff: give --elf once for each image, in the images' order");
+  const auto load = [&](size_t i) {
+    return LoadModule(images[i], base, elfs.empty() ? std::nullopt : std::optional(elfs[i]));
+  };
+  const Module a = load(0);
   const std::optional<Module> second =
-      images.size() == 2 ? std::optional(LoadModule(images[1], base, std::nullopt)) : std::nullopt;
+      images.size() == 2 ? std::optional(load(1)) : std::nullopt;
   const Module& b = second ? *second : a;
   emu::Board board;
   bool differ = false;
@@ -295,6 +302,11 @@
   diff->add_option("--scenarios", diffFolder,
                    "Compare the two images on every *.json scenario of this folder");
   cli::AddNumberOption(*diff, "--base", base, baseHelp);
+  std::vector<std::string> diffElfs;
+  diff->add_option("--elf", diffElfs,
+                   "The module's ELF for source lines, once for each image in the images' order "
+                   "(default: NAME.elf beside each image)")
+      ->allow_extra_args(false);
 
   try {
     app.parse(argc, argv);
@@ -304,7 +316,7 @@
 
   std::string refusal;  // what chose the address, once known
   try {
-    if (diff->parsed()) return RunDiff(diffImages, diffScenarios, diffFolder, base);
+    if (diff->parsed()) return RunDiff(diffImages, diffScenarios, diffFolder, base, diffElfs);
     if (printScenario) {
       const emu::Scenario s =
           scenarioPath.empty() ? emu::Scenario{} : emu::LoadScenarioFile(scenarioPath);
